The rules that depend on the member's permissions are hard to check in the invoice rules. Permission keys are loose text repeated from function to function, so a mistyped key compiles and simply reads as not granted. What a filter, refund method or debit method requires is spread over separate conditions. The rule on debit references, the branch rule and the special treatment of the "other" reason are each worked out in more than one place. State each of these once, and make a wrong permission name fail to compile. Callers must get the same codes, order, limits and answers as today.

The invoice rules decide what a member sees and may do, and seven of them rest on a call to can with a text key. That helper takes a const char* and passes it to store.can, which answers whether the key is present and not denied. Any text is therefore acceptable to the compiler. If someone writes "invoice.debit_note" instead of "invoices.debit_note", the program builds and the debit filter just never appears, for anyone.

The risk grows with repetition. "invoices.view_all" is passed to can in canSeeInvoices, choosesBranch and canIssueDebitNote, "invoices.debit_note" in invoiceFilters and canIssueDebitNote, and "pos.sell" in offersExchange and refundMethods. A mistake in one of those calls leaves two screens disagreeing about the same member, which is harder to notice than both being wrong.

I want can to stop accepting text. An enum class Grant names the seven permissions used here, and grantKey maps each one to its key. With can taking a Grant, a misspelled enumerator is a compile error, and a raw string no longer converts. Named string constants would be a smaller step, but can would still take any const char*, so the next literal could slip in unnoticed. The keys themselves stay exactly as they are, because they come from the permissions the server sends.

The second problem is how the lists of codes are built. invoiceFilters, refundMethods and debitMethods all start from a fixed QStringList and then append under conditions. The conditions are of only two sorts: a permission, and the document having a customer. Each function spells that out in its own statements, so reading what "credit" or "balance" needs means following control flow for something that is really a property of the code.

I turn that into data. CodeRule holds a code, an optional Grant and a customer flag, and allowedCodes walks a span of these rules and keeps the ones whose requirements hold. The order of the result is the order of the table. This matters because the filter list and the method chips are built from these lists, so a different order would move things on screen. The tables use designated initializers, since a row with several positional booleans would be hard to read, and the defaulted members let an unconditional code be written with its code alone.

Take a member who holds "invoices.debit_note" but neither "invoices.b2b" nor "invoices.review". At present invoiceFilters starts with "all", "paid", "credit", "returns" and appends "debit". With the table, the first four rows have no grant and pass, the "debit" row passes because can answers true for Grant::DebitNote, and the last two rows are skipped. The result is the same five codes in the same order.

For refunds, consider an invoice with a customer and a member without "pos.sell". The present code yields "cash", "card", "balance", and so does the table: the "balance" row needs only the customer, and the "exchange" row fails on Grant::Sell. Without a customer and with "pos.sell", both forms give "cash", "card", "exchange". I pass doc.customerId.has_value(), which is the same test as the present one on the optional, so a customer id that is set but empty still counts as a customer.

Debit methods have one more property. debitReference keeps its own small list, "cash" and "credit", of methods that send no reference, apart from the list debitMethods offers. Someone who introduces another method without a reference has to remember both functions. I put a reference flag in the rule, so the row that offers a method also says whether the typed text goes along. The flag means nothing for filters and refunds. I accept that, because a second struct and a second walking function would cost more than one defaulted member.

The lookup in debitReference must not tighten anything. Today a method other than "cash" and "credit" returns its text, even one that debitMethods does not know. So I ask whether some row matches the method and sends no reference, and I drop the text only then. With method "credit" and text "A12" the result is an empty QString before and after. With "mada" it is "A12", and an unknown method also keeps "A12". The member's permissions play no part in this, as is the case now.

The branch rule is also stated twice. choosesBranch is true for a member with "invoices.view_all" or without a fixed branch, and the last line of canIssueDebitNote repeats both conditions before comparing branch ids. Calling choosesBranch there leaves only the comparison. Dereferencing store.branchId stays safe: if choosesBranch is false, the member does have a branch, and the short circuit keeps the comparison from running otherwise. A member fixed to branch A without the wider permission is still refused for branch B and accepted for A.

The reason rules have the same shape on a smaller scale. reasonOk and noteMaxLength each compare with "other", one to require 3 characters after trimming and the other to allow 300 instead of 150. noteLimits gives both numbers for a reason, with 0 and 150 as the defaults. reasonOk then becomes one comparison: for "price" and an empty note the size 0 is at least 0, so it passes as today, while for "other" the note " ab " trims to 2 characters and is refused.

I leave statePill alone, although it also looks like a table candidate. Its conditions test different fields of the row and depend on their order, so a table would need a predicate per row and would read no better than its chain of returns. The goal is to state permission requirements and doubled rules once, and that function has neither.

The signatures that callers rely on do not move, since the enum, the structs and the helpers live in anonymous namespaces. That covers invoices_page.cpp, which uses invoiceFilters, choosesBranch, offersExchange and canIssueDebitNote, and debit_note.cpp, which passes the result of debitMethods to its chips. The one new include is span. Designated initializers and std::span need C++20, which the header already requires with its defaulted operator== on PillSpec.

Tests should compare whole lists, since order is part of the result: invoiceFilters for a member with none, one and all three of the optional permissions, and both method lists with and without a customer and the permission involved. The "credit" debit method deserves all four combinations, because it is the only row that needs both. For debitReference I would pin "cash", "credit", "mada" and an unknown method. canIssueDebitNote needs a member of the same branch, one of another branch, one without a branch and one with "invoices.view_all". The key texts should be checked through these functions with real strings, because a wrong text inside grantKey is a spelling mistake the compiler still cannot catch.

@@ -14,25 +14,75 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace dm {
 
 namespace {
-bool can(const StoreContext& store, const char* key) { return store.can(QString::fromLatin1(key)); }
+// The permissions these rules ask for. can() takes no text, so a key is spelled in grantKey alone:
+// a mistyped name does not compile, where a mistyped key would only read as not granted.
+enum class Grant { View, ViewAll, DebitNote, B2b, Review, Sell, CustomerCredit };
+
+QString grantKey(Grant grant) {
+  switch (grant) {
+    case Grant::View:
+      return QStringLiteral("invoices.view");
+    case Grant::ViewAll:
+      return QStringLiteral("invoices.view_all");
+    case Grant::DebitNote:
+      return QStringLiteral("invoices.debit_note");
+    case Grant::B2b:
+      return QStringLiteral("invoices.b2b");
+    case Grant::Review:
+      return QStringLiteral("invoices.review");
+    case Grant::Sell:
+      return QStringLiteral("pos.sell");
+    case Grant::CustomerCredit:
+      return QStringLiteral("customers.credit");
+  }
+  return QString();
+}
+
+bool can(const StoreContext& store, Grant grant) { return store.can(grantKey(grant)); }
+
+// One code a member may be offered (a filter, a refund or debit method) and what it depends on.
+// A rule that gives the code alone is offered to everyone.
+struct CodeRule {
+  const char* code;
+  std::optional<Grant> grant = std::nullopt;  // the permission it takes
+  bool customer = false;                      // offered only for a document with a customer
+  bool reference = true;                      // debit methods: the typed reference is sent
+};
+
+// The codes whose requirements hold, in the order of the rules.
+QStringList allowedCodes(std::span<const CodeRule> rules, const StoreContext& store, bool hasCustomer = false) {
+  QStringList out;
+  for (const CodeRule& rule : rules) {
+    if (rule.customer && !hasCustomer) continue;
+    if (rule.grant && !can(store, *rule.grant)) continue;
+    out << QString::fromLatin1(rule.code);
+  }
+  return out;
+}
 }  // namespace
 
 bool canSeeInvoices(const StoreContext& store) {
-  return can(store, "invoices.view") || can(store, "invoices.view_all");
-}
-
-bool choosesBranch(const StoreContext& store) { return can(store, "invoices.view_all") || !store.branchId; }
+  return can(store, Grant::View) || can(store, Grant::ViewAll);
+}
+
+bool choosesBranch(const StoreContext& store) { return can(store, Grant::ViewAll) || !store.branchId; }
 
 QStringList invoiceFilters(const StoreContext& store) {
-  QStringList out{QStringLiteral("all"), QStringLiteral("paid"), QStringLiteral("credit"), QStringLiteral("returns")};
-  if (can(store, "invoices.debit_note")) out << QStringLiteral("debit");
-  if (can(store, "invoices.b2b")) out << QStringLiteral("b2b");
-  if (can(store, "invoices.review")) out << QStringLiteral("review");
-  return out;
+  static constexpr CodeRule rules[] = {
+      {.code = "all"},
+      {.code = "paid"},
+      {.code = "credit"},
+      {.code = "returns"},
+      {.code = "debit", .grant = Grant::DebitNote},
+      {.code = "b2b", .grant = Grant::B2b},
+      {.code = "review", .grant = Grant::Review},
+  };
+  return allowedCodes(rules, store);
 }
 
 QString rowTime(const QDateTime& at, const QDateTime& now) {
@@ -86,16 +136,17 @@
 
 // One exchange payment is enough, so a refund split between cash and exchange qualifies.
 bool offersExchange(const StoreContext& store, const InvoiceDoc& doc) {
-  return doc.isCreditNote() && !doc.pendingSync && can(store, "pos.sell") &&
+  return doc.isCreditNote() && !doc.pendingSync && can(store, Grant::Sell) &&
          std::any_of(doc.payments.begin(), doc.payments.end(),
                      [](const Payment& p) { return p.method == u"exchange"; });
 }
 
 bool canIssueDebitNote(const StoreContext& store, const InvoiceDoc& doc) {
   if (doc.kind != u"invoice" || doc.pendingSync || !doc.seller.vatRegistered) return false;
-  if (!can(store, "invoices.debit_note")) return false;
+  if (!can(store, Grant::DebitNote)) return false;
   // A member fixed to branch A without "invoices.view_all" is refused for a document of branch B.
-  return can(store, "invoices.view_all") || !store.branchId || *store.branchId == doc.branchId;
+  // A member without a branch of their own already passes choosesBranch, so branchId is set here.
+  return choosesBranch(store) || *store.branchId == doc.branchId;
 }
 
 std::optional<QString> finderBranch(const QString& query, const std::optional<QString>& given,
@@ -120,10 +171,24 @@
           QStringLiteral("price"),    QStringLiteral("info"),      QStringLiteral("other")};
 }
 
-// Spaces around the note do not count: " ab " is refused, "abc" passes.
-bool reasonOk(const QString& reason, const QString& note) { return reason != u"other" || note.trimmed().size() >= 3; }
-
-int noteMaxLength(const QString& reason) { return reason == u"other" ? 300 : 150; }
+namespace {
+// How long a reason's note may be: the fewest characters once trimmed, and the most typed.
+struct NoteLimits {
+  int least = 0;
+  int most = 150;
+};
+
+NoteLimits noteLimits(const QString& reason) {
+  // "other" says nothing by itself, so its note is required and gets more room.
+  if (reason == u"other") return {3, 300};
+  return {};
+}
+}  // namespace
+
+// Spaces around the note do not count: for "other", " ab " is refused and "abc" passes.
+bool reasonOk(const QString& reason, const QString& note) { return note.trimmed().size() >= noteLimits(reason).least; }
+
+int noteMaxLength(const QString& reason) { return noteLimits(reason).most; }
 
 // The floor of 0 keeps a line with more returned than sold from giving a negative remainder.
 double returnable(const InvoiceLine& line) { return std::max(0.0, line.quantity - line.returnedQuantity); }
@@ -136,10 +201,13 @@
 }
 
 QStringList refundMethods(const StoreContext& store, const InvoiceDoc& doc) {
-  QStringList out{QStringLiteral("cash"), QStringLiteral("card")};
-  if (doc.customerId) out << QStringLiteral("balance");
-  if (can(store, "pos.sell")) out << QStringLiteral("exchange");
-  return out;
+  static constexpr CodeRule rules[] = {
+      {.code = "cash"},
+      {.code = "card"},
+      {.code = "balance", .customer = true},
+      {.code = "exchange", .grant = Grant::Sell},
+  };
+  return allowedCodes(rules, store, doc.customerId.has_value());
 }
 
 QString defaultRefundMethod(const InvoiceDoc& doc) {
@@ -217,16 +285,29 @@
   return round2(sum);
 }
 
+namespace {
+// The ways to pay a debit note, in the order offered. debitReference reads the same rules, so a
+// method states here both who is offered it and whether its reference is sent.
+constexpr CodeRule kDebitMethods[] = {
+    {.code = "cash", .reference = false},
+    {.code = "mada"},
+    {.code = "credit_card"},
+    {.code = "transfer"},
+    {.code = "credit", .grant = Grant::CustomerCredit, .customer = true, .reference = false},
+};
+}  // namespace
+
 QStringList debitMethods(const StoreContext& store, const InvoiceDoc& doc) {
-  QStringList out{QStringLiteral("cash"), QStringLiteral("mada"), QStringLiteral("credit_card"),
-                  QStringLiteral("transfer")};
-  if (doc.customerId && can(store, "customers.credit")) out << QStringLiteral("credit");
-  return out;
+  return allowedCodes(kDebitMethods, store, doc.customerId.has_value());
 }
 
 QString debitReference(const QString& method, const QString& text) {
-  // Text left over from another method is dropped here, whatever the field still holds.
-  return method == u"cash" || method == u"credit" ? QString() : text;
+  // Text left over from another method is dropped here, whatever the field still holds. A method
+  // without a rule keeps its text.
+  const bool dropped = std::any_of(std::begin(kDebitMethods), std::end(kDebitMethods), [&method](const CodeRule& rule) {
+    return !rule.reference && method == QLatin1String(rule.code);
+  });
+  return dropped ? QString() : text;
 }
 
 }  // namespace dm
